When another program holds one of our hot keys at start, stderr only says that the key does nothing here. The command line offers the same actions, but nothing tells the person so. Name the matching command line option for each such key, so there is a way forward.

For every name in `taken`, the loop appends the key to the tooltip text and prints one line to stderr, saying that the key is held by another program and does nothing here. That line states the problem and stops. The program already accepts `--capture`, `--run`, `--window` and `--quit`, and these go through the same `OnHotKey` ids as F1 to F4. A person who reads the message in a terminal can therefore use one of them at once, for instance by binding it to another key in the desktop's settings.

I keep the existing line as it is and print a second one after it, because something may already match the first line's wording. The tooltip is the other obvious place, but it is built from `Texts::kKeysTaken` plus the bare key names, and a longer sentence there would need a new text for the window. Stderr is also where someone who works with command line options is likely to look. I don't put an executable name in the hint: `applicationName()` is a display name and may differ from the command that is typed, so the line names just the option.

The strings in `taken` are key names, so a small table from name to option next to `kHotKeyBase` is enough. I expect the names to be spelled "F1" to "F4", but that spelling comes from the platform backends and still has to be checked there. If a name is not in the table, the lookup returns null and the output stays at the single line of today, so a wrong option is never suggested.

With `taken` holding "F2", the present code prints only that F2 is held by another program and does nothing here. The new code prints that line and then one saying that the option `--run` does the same from the command line. With "F1" and "F4" taken, each key's line is followed by its own hint, `--capture` and `--quit`. A test should pin down the pairing of all four keys, the unchanged first line, the unchanged tooltip, and the missing hint for an unknown name.

@@ -11,6 +11,23 @@
 
 namespace {
 constexpr int kHotKeyBase = 1000; // F1 is hot key 1001
+
+// The command line's option that acts as a key does, by the key's name.
+struct KeyOption {
+    const char* key;
+    const char* option;
+};
+constexpr KeyOption kKeyOptions[] = {
+    {"F1", "--capture"}, {"F2", "--run"}, {"F3", "--window"}, {"F4", "--quit"}};
+
+// The option for the key of that name, or null when there is none.
+const char* OptionForKey(const std::string& key) {
+    for (const KeyOption& known : kKeyOptions) {
+        if (key == known.key)
+            return known.option;
+    }
+    return nullptr;
+}
 } // namespace
 
 void CPointrelDlg::RegisterHotKeys() {
@@ -35,6 +52,9 @@
         keys += (keys.isEmpty() ? "" : "、") + QString::fromStdString(key);
         std::fprintf(stderr, "%s: %s is held by another program and does nothing here\n",
                      QCoreApplication::applicationName().toLocal8Bit().constData(), key.c_str());
+        if (const char* option = OptionForKey(key))
+            std::fprintf(stderr, "%s: the option %s does the same from the command line\n",
+                         QCoreApplication::applicationName().toLocal8Bit().constData(), option);
     }
     Control(Idc::KeyHelp)->setToolTip(QText(Texts::kKeysTaken) + keys);
 }
